The media host accepts command lines it should refuse. A value for `--fd` that is not a number is taken as descriptor 0, so the host goes on to serve standard input instead of the player's socket. A `--preroll-timeout` such as `5s` silently becomes the 200 ms minimum. When a command line is refused, the output is just the usage text, with no hint of which argument is at fault. Numeric options should accept only whole decimal numbers that fit, and a refusal should state its cause before the usage text, still with exit status 2. Well-formed command lines must behave as they do today.

The argument loop in `main` converts both numeric options with `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. The loop therefore cannot tell a real 0 from garbage, and it cannot tell `5` from `5s`.

For `--fd` this matters most, because 0 is a valid descriptor. With `--fd abc`, `std::atoi` returns 0, the later test `fd < 0` is false, and start-up continues through `gst_init` and `enterSandbox` to a `Host` built on standard input. The check after the loop is meant to catch a missing descriptor, and it does so through the initial value -1, but a malformed value slips past it. With strict parsing the same input stops before GStreamer is loaded, with the message `--fd needs a whole number, not "abc"` and exit status 2.

For `--preroll-timeout` the damage is quieter. The value `5s` becomes 5, and `std::max(200, ...)` raises it to 200. Somebody who meant five seconds gets a fifth of a second, and files that are slow to open would then probably time out with nothing pointing at the command line. Under the new rule `5s` is refused with a message naming the option, while `5000` still gives 5000.

The third weakness is that `usage` takes no argument, so an unknown option, a missing value and a missing `--fd` all print the same text. This program is started by another program, not typed by hand, so whoever reads its stderr probably did not see the command line. One line with the cause ahead of the usage text saves guessing. I let `usage` take the problem as a string and keep the usage text itself and the return value 2 as they are.

I could patch the two `std::atoi` calls in place and pass a message at every `return usage()`. That would put conversion, error wording and option names into one chain inside `main`, with the numeric check repeated in two branches. Instead I move the reading of arguments into `parseArguments`, which returns the problem as text, or an empty string when there is none. Each option then only chooses its destination, a string or an int, and the code after the chain handles the missing value and the conversion once for both kinds.

The destinations can be the real ones. `DeviceSettings` already has `audioSink`, `videoSink` and `prerollTimeoutMs`, and its default for the last is 4500, the same number that `main` repeats in `prerollMs`. By declaring `settings` before the parsing and filling it directly, I drop three locals that exist only to be copied later, and the default lives in one place. Only `fd` and `soundFontDir` have no field of their own, so they stay as variables in `main` and are passed by reference. `DeviceSettings` holds three strings and an int, so creating it before `gst_init` is harmless.

The audio sink needs care, because an empty one means that the host must choose. `chooseAudioSink` creates a GStreamer element, so it cannot run during parsing, before `gst_init`. I keep that decision where it is now, after `enterSandbox`, as a plain test for an empty `settings.audioSink`. An explicit empty `--audio-sink` value still leads to the automatic choice, and the host still always receives a non-empty description, which `DeviceSettings` asks for.

For the conversion I use `std::from_chars`. The headers already use nested namespace definitions such as `mci::protocol`, so the program is built as C++17 or later and the function is available. It reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. `std::strtol` would need `errno` handling and a separate range check for `int`, and `std::stoi` throws and still accepts trailing text unless its position argument is checked. An empty value is refused too, since `std::from_chars` finds no digits in it.

It is also stricter than `std::atoi` about what comes first: leading spaces and a leading plus sign are refused. A minus sign is still read, and I want that. `--fd -1` parses and is then refused by the same test that catches an absent `--fd`, so the message there says "missing or negative". `--preroll-timeout -5` parses and is raised to 200, exactly as now. The player probably formats both values as plain decimal integers, so its command line is unaffected, though the place that starts the host is worth a quick look.

The lower bound moves to the end of `parseArguments`, applied once to the final value. With repeated options the last one wins, as it does in the present loop, so clamping at the end gives the same result as clamping at each occurrence. The default of 4500 passes through it untouched.

The order of the checks changes slightly. Today a last argument without a value leads to usage before its name is looked at. I look at the name first, so a lone `--bogus` is reported as an unknown argument rather than as one that needs a value, while a lone `--fd` is reported as needing one. Both end with status 2 today and still do. As for headers, `<charconv>` and `<system_error>` come in for the conversion, and I add `<algorithm>` because `std::max` is used without it being included directly.

A test can run the program with bad arguments and needs neither a socket nor a media file. It should pin status 2 and the option's name on stderr for `--fd abc`, `--fd 7x`, an empty `--fd` value, a number too large for an int, `--fd` as the last argument, and no arguments at all. A second group should use a real socket pair and check that a normal start with `--preroll-timeout 100` is still accepted, since small values are raised to the minimum rather than refused.

@@ -2,11 +2,14 @@
 // so that a decoder that hangs or crashes on a file takes only this process
 // down. Started by the player with one end of a socket pair; ends when the
 // player closes it (or dies).
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gst/gst.h>
 #include <malloc.h>
@@ -49,12 +52,55 @@
     return usable ? std::string("autoaudiosink") : fallback;
 }
 
-int usage()
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "error: %s\n", problem.c_str());
     std::fprintf(stderr,
         "usage: sonvel-mediahost --fd N [--audio-sink DESC] [--video-sink DESC]\n"
         "                        [--soundfont-dir DIR] [--preroll-timeout MS]\n");
     return 2;
+}
+
+// False when `text` as a whole is not a decimal number that fits an int.
+bool parseInt(const char* text, int& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line; returns what is wrong with it, or an empty string.
+std::string parseArguments(int argc, char** argv, int& fd, std::string& soundFontDir,
+                           mediahost::DeviceSettings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        std::string* text = nullptr;
+        int* number = nullptr;
+        if (arg == "--fd")
+            number = &fd;
+        else if (arg == "--audio-sink")
+            text = &settings.audioSink;
+        else if (arg == "--video-sink")
+            text = &settings.videoSink;
+        else if (arg == "--soundfont-dir")
+            text = &soundFontDir;
+        else if (arg == "--preroll-timeout")
+            number = &settings.prerollTimeoutMs;
+        else
+            return "unknown argument " + arg;
+        if (i + 1 >= argc)
+            return arg + " needs a value";
+        const char* value = argv[i + 1];
+        if (text)
+            *text = value;
+        else if (!parseInt(value, *number))
+            return arg + " needs a whole number, not \"" + value + "\"";
+    }
+    if (fd < 0)
+        return "--fd is missing or negative";
+    settings.prerollTimeoutMs = std::max(200, settings.prerollTimeoutMs);
+    return {};
 }
 
 } // namespace
@@ -71,28 +117,11 @@
     mallopt(M_ARENA_MAX, 2);
 
     int fd = -1;
-    std::string audioSink, videoSink, soundFontDir = "/usr/share/sounds/sf2";
-    int prerollMs = 4500;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        const char* value = argv[++i];
-        if (arg == "--fd")
-            fd = std::atoi(value);
-        else if (arg == "--audio-sink")
-            audioSink = value;
-        else if (arg == "--video-sink")
-            videoSink = value;
-        else if (arg == "--soundfont-dir")
-            soundFontDir = value;
-        else if (arg == "--preroll-timeout")
-            prerollMs = std::max(200, std::atoi(value));
-        else
-            return usage();
-    }
-    if (fd < 0)
-        return usage();
+    std::string soundFontDir = "/usr/share/sounds/sf2";
+    mediahost::DeviceSettings settings;
+    const std::string problem = parseArguments(argc, argv, fd, soundFontDir, settings);
+    if (!problem.empty())
+        return usage(problem);
 
     // FluidSynth loads soundfonts with OpenMP, whose thread team stays alive
     // for every streaming thread that ever loaded one: dozens of idle threads.
@@ -100,11 +129,9 @@
     setenv("OMP_WAIT_POLICY", "passive", 1);
     gst_init(nullptr, nullptr);
     mediahost::enterSandbox();
-    mediahost::DeviceSettings settings;
-    settings.audioSink = audioSink.empty() ? chooseAudioSink() : audioSink;
-    settings.videoSink = videoSink;
+    if (settings.audioSink.empty())
+        settings.audioSink = chooseAudioSink();
     settings.soundFont = mediahost::findSoundFont(soundFontDir);
-    settings.prerollTimeoutMs = prerollMs;
     {
         mediahost::Host host(fd, settings);
         host.run();
